The analysis tests leave several declared behaviours unchecked. They do not cover:

- refusal of an unsupported rate
- replaying a call from a copied state
- the hand-over of half-frame records between superframes
- the input high pass
- the correlation search near a lag
- the zero-crossing and log-energy measurements
- the sorting of shuffled LSFs
- the predictor's sign convention

A regression in any of these could pass unnoticed or show up only as a vague shift in whole-call results. Please cover them with known signals, along with frame ranges when the input changes character. Existing checks must stay as strict as they are.

The headers promise more than these tests hold the analysis to. `melpeAnalyzeCall` is documented to return false and do nothing for another rate, `MelpeAnalysisState` is described as plain data that can be copied to replay a frame, and `halfFrameAdvance` is documented to carry three half frames into the next superframe. The opening comment names a harmonic wave, resonant noise and silence as the signals, and those alone do not isolate these promises. I want each promise checked by an input whose answer can be worked out beforehand.

The fixture needs a little groundwork. `Analysis` declares `frames` and `lpc` without initialisers, so a local `Analysis` starts with indeterminate values in both. That is harmless when a test reads only what a call has filled, but a comparison of whole records is different: `uvFlag` is documented as filled only at 1200 and 600 bit/s. I zero both arrays, so a byte comparison at 2400 bit/s never reads a field that nobody wrote.

For the replay I give the fixture `continueFrom`, which assigns one state to another. A member assignment is enough, because the state is documented to hold no pointers into itself. The test runs a history through the first analysis, copies the state, and then feeds the same next call to both, one after the other. Running the copy second is deliberate: if some data lived outside the state, the first call would disturb it and the second would probably differ. I compare the frames, the predictors, the speech buffer and the two pitch trackers.

I do not compare the entire state in the replay test. The candidate lists have room for ten entries, while 1200 bit/s uses eight, and I would rather not make the unused entries part of the contract. The refusal test is different, because it compares one object with its own snapshot. If nothing is written, every byte matches, whatever it holds, so `memcmp` over the full state is the right tool there.

The refusal test calls `melpeAnalyzeCall` directly and not through `run`. `run` derives `perCall` from `framesPerCall`, which is 0 for an unsupported rate, so its loop would never advance. I run real input at 2400 bit/s first, which means the snapshots of the outputs hold results and not just the zeros from construction. The rates tried are 0, 800 and 4800.

The range test joins silence, the periodic wave and gentle noise, and looks at the frames of each call as it goes. Steady signals say little about a transition, where old and new input share the analysis buffer. I check only what the parameter record declares: pitch between 2560 and 20480 in Q7, which is 20 to 160 samples, LSFs that are not negative and do not descend, and a 0 or 1 flag at the two lower rates. I leave out any claim about which frame turns voiced, because that depends on delays and thresholds inside the analysis.

The high pass gets two inputs. A constant 2000 must fall to at most 200 in the last block, and an 800 Hz sine must keep its energy within 20 percent. The sine has ten samples per period, so a block of 180 holds 18 whole periods and the same block can be repeated without a phase jump. I allow a residue on the constant because a high pass of this kind may have finite attenuation at zero frequency. Demanding exactly 0 would test the filter design and not its purpose.

For the LSFs I use one ascending set whose smallest gap is 1500, shuffled by the index `(7 * k + 3) % 10`. The first shuffled value is therefore 9000 and the second is 1500. Ten equal values cannot reveal whether sorting happens, whereas this set can: after `lsfOrderAndSpace` with either 0 or 409 it must come back as the original list. A pair at 9000 and 9010 separates the two meanings of the spacing argument, since 0 must leave it alone and 409 must pull it apart.

The same shuffled set goes through `lsfToLpc`, which is documented to sort in place before converting. Its predictor must equal the one from the ordered set, and the argument must end up sorted. The present round trip only passes on what `lpcToLsf` produces, and it asserts that those values already rise, so it cannot notice a missing sort.

`levinsonDurbin` can be checked against a closed form. With an autocorrelation of 0.5 to the power k, the only non-zero coefficient is the first. Under the convention A(z) = 1 + sum a z^-i it is -0.5, or -2048 in Q12, and the remaining error is 0.75, about 24575 in Q15. With -0.5 the coefficient becomes +2048, and the error is the same. A flipped sign convention would be caught here directly. I allow 8 on the coefficients and 100 on the error for fixed-point rounding.

For `halfFrameAdvance`, I number the records and candidates. At 1200 bit/s there are three frames, so the superframe fills records 3 to 8, and records 6, 7 and 8 must land in 0, 1 and 2. With log energies numbered from 100, the first one then reads 106. At 600 bit/s the source starts at record 8, and the first reads 108. I compare only the eight or ten candidates that the rate uses.

The classification needs the same setup for each measurement: a fresh state, a flat autocorrelation and a hand-set `bestLag` of 50. The peakiness test already builds this inside its loop, so I move it into a shared helper and let that test call it. Its signals, expected ratios and tolerance stay the same, so it asks exactly what it asks now.

The zero-crossing inputs are square waves over the whole buffer, which keeps the sample just before the half frame from adding a stray change. A sign flip every 9 samples gives 10 changes in the half frame, and 10/90 in Q15 is about 3641. The accepted band of 3550 to 3750 also admits division by the 89 sample pairs. For log energy I compare levels 100 and 1000: the energy grows a hundredfold, so the Q11 logarithm must rise by 2 x 2048 = 4096. The difference avoids depending on any constant offset in the measurement.

Finally, `maxCorrelationNearLag` searches within 5 lags, so 77, 80 and 83 must all find the period of 80 and give nearly full correlation. Lag 100 reaches down only to 95, where this wave correlates weakly, so it must stay below one half. The bounds of 30000 and 16384 are far from both expected values. I point into the middle of a long wave, so the samples on either side are valid input too. These expectations rest on the header comments and on arithmetic, so running them against the program still has to confirm the fixed-point tolerances.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech analysis on synthetic signals whose pitch, voicing, gain and spectrum are known
  * beforehand, first through whole calls at each rate and then one building block at a time. The
- * signals are a harmonic wave of period 80, resonant noise and silence. Whole-call tests go
+ * main signals are a harmonic wave of period 80, resonant noise and silence; single steps also get
+ * constants, square waves, pulses and sines whose measurements follow by hand. Whole-call tests go
  * through the Analysis fixture, which owns the state and keeps the results of the last call only.
  * The half-frame tests call the steps directly: the candidate search fills a record, which
  * classification then reads and completes. Pitch values are in Q7, so 80 samples read as 10240.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,14 +63,28 @@
   return x;
 }
 
+// Silence, then the periodic wave, then noise through a gentle resonance, `samples` of each, so
+// the input changes its character twice.
+std::vector<int16_t> silenceWaveNoise(int samples) {
+  std::vector<int16_t> x(samples, 0);
+  const std::vector<int16_t> wave = periodic(samples);
+  const std::vector<int16_t> noise = resonance(samples, 1.8, -0.9);
+  x.insert(x.end(), wave.begin(), wave.end());
+  x.insert(x.end(), noise.begin(), noise.end());
+  return x;
+}
+
 // The state is initialised on construction and then carried over from call to call, so each test
 // case needs a fresh Analysis. The arrays have room for four frames per call, and run overwrites
-// them each time.
+// them each time. They start at zero, because uvFlag is not filled at 2400 bit/s.
 struct Analysis {
   std::unique_ptr<MelpeAnalysisState> state = std::make_unique<MelpeAnalysisState>();
-  MelpeFrameParameters frames[4];
-  int16_t lpc[4][10];
+  MelpeFrameParameters frames[4] = {};
+  int16_t lpc[4][10] = {};
   Analysis() { melpeAnalysisInit(*state); }
+  // Goes on from where another analysis stands. The state has no pointers into itself, so a plain
+  // copy is enough.
+  void continueFrom(const Analysis& other) { *state = *other.state; }
   // Runs whole calls over the input; returns the last call's frame count.
   int run(const std::vector<int16_t>& input, int rate) {
     const int perCall = 180 * framesPerCall(rate);
@@ -121,6 +138,94 @@
   }
 }
 
+TEST(MelpeFrameAnalysis, FramesStayInTheirDeclaredRangesAcrossChanges) {
+  // Twelve frames of each kind are a whole number of calls at every rate.
+  const std::vector<int16_t> x = silenceWaveNoise(180 * 12);
+  for (int rate : kRates) {
+    Analysis a;
+    const int perCall = 180 * framesPerCall(rate);
+    // One call at a time, as the frames of the transitions are the interesting ones.
+    for (size_t at = 0; at + perCall <= x.size(); at += perCall) {
+      const int n = a.run(std::vector<int16_t>(x.begin() + at, x.begin() + at + perCall), rate);
+      for (int j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << rate << " call at " << at << " frame " << j);
+        const MelpeFrameParameters& f = a.frames[j];
+        EXPECT_GE(f.pitch, 20 * 128);
+        EXPECT_LE(f.pitch, 160 * 128);
+        EXPECT_GE(f.lsf[0], 0);
+        for (int k = 1; k < 10; ++k) EXPECT_GE(f.lsf[k], f.lsf[k - 1]) << "lsf " << k;
+        if (rate != kRate2400) {
+          EXPECT_TRUE(f.uvFlag == 0 || f.uvFlag == 1) << f.uvFlag;
+        }
+      }
+    }
+  }
+}
+
+TEST(MelpeFrameAnalysis, UnsupportedRateIsRefusedAndChangesNothing) {
+  const std::vector<int16_t> x = periodic(180 * 4);
+  for (int rate : {0, 800, 4800}) {
+    Analysis a;
+    // Real results first, so that an overwritten output would show.
+    a.run(x, kRate2400);
+    auto stateBefore = std::make_unique<MelpeAnalysisState>();
+    MelpeFrameParameters framesBefore[4];
+    int16_t lpcBefore[4][10];
+    std::memcpy(stateBefore.get(), a.state.get(), sizeof(MelpeAnalysisState));
+    std::memcpy(framesBefore, a.frames, sizeof(framesBefore));
+    std::memcpy(lpcBefore, a.lpc, sizeof(lpcBefore));
+    // Called directly: run would not advance with zero frames per call.
+    EXPECT_FALSE(melpeAnalyzeCall(*a.state, x.data(), rate, a.frames, a.lpc)) << rate;
+    EXPECT_EQ(std::memcmp(stateBefore.get(), a.state.get(), sizeof(MelpeAnalysisState)), 0) << rate;
+    EXPECT_EQ(std::memcmp(framesBefore, a.frames, sizeof(framesBefore)), 0) << rate;
+    EXPECT_EQ(std::memcmp(lpcBefore, a.lpc, sizeof(lpcBefore)), 0) << rate;
+  }
+}
+
+TEST(MelpeFrameAnalysis, CopiedStateReplaysTheNextCall) {
+  const std::vector<int16_t> history = silenceWaveNoise(180 * 12);
+  for (int rate : kRates) {
+    const std::vector<int16_t> next = periodic(180 * framesPerCall(rate));
+    Analysis a, b;
+    a.run(history, rate);
+    b.continueFrom(a);
+    // The copy runs second, so anything kept outside the state would be disturbed by then.
+    const int n = a.run(next, rate);
+    b.run(next, rate);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(b.frames[j].pitch, a.frames[j].pitch) << rate << " frame " << j;
+      EXPECT_EQ(std::memcmp(&b.frames[j], &a.frames[j], sizeof(a.frames[j])), 0) << rate << " frame " << j;
+      EXPECT_EQ(std::memcmp(b.lpc[j], a.lpc[j], sizeof(a.lpc[j])), 0) << rate << " frame " << j;
+    }
+    EXPECT_EQ(std::memcmp(b.state->speech, a.state->speech, sizeof(a.state->speech)), 0) << rate;
+    EXPECT_EQ(b.state->integerPitch, a.state->integerPitch) << rate;
+    EXPECT_EQ(b.state->averagePitch, a.state->averagePitch) << rate;
+  }
+}
+
+TEST(MelpeFrameAnalysis, InputHighPassRemovesAnOffsetAndKeepsATone) {
+  // 800 Hz has ten samples per period, so a block holds 18 whole periods and can be repeated
+  // without a phase jump.
+  int16_t constant[180], tone[180], constantOut[180], toneOut[180];
+  for (int t = 0; t < 180; ++t) {
+    constant[t] = 2000;
+    tone[t] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * t / 10.0)));
+  }
+  Analysis a, b;
+  // Twenty blocks let the start-up transient die out; only the last block is checked.
+  for (int i = 0; i < 20; ++i) {
+    melpeInputHighPass(constant, constantOut, a.state->inputHighPass);
+    melpeInputHighPass(tone, toneOut, b.state->inputHighPass);
+  }
+  double energyIn = 0, energyOut = 0;
+  for (int t = 0; t < 180; ++t) {
+    EXPECT_NEAR(constantOut[t], 0, 200) << t;
+    energyIn += static_cast<double>(tone[t]) * tone[t];
+    energyOut += static_cast<double>(toneOut[t]) * toneOut[t];
+  }
+  EXPECT_NEAR(energyOut / energyIn, 1.0, 0.2);
+}
+
 TEST(MelpeFrameAnalysis, LowRateLsfsLeaveOrderedAndSpaced) {
   std::vector<int16_t> x = resonance(180 * 12);
   for (int rate : {kRate1200, kRate600}) {
@@ -148,6 +253,32 @@
       }
     }
   }
+}
+
+// Ascending, with every gap well above the 409 that the low rates enforce.
+constexpr int16_t kSpacedLsfs[10] = {1500, 3000, 6200, 9000, 12000, 15500, 19000, 22500, 26000, 29500};
+
+// The same values out of order; 7 and 10 have no common factor, so each one appears once.
+void shuffledLsfs(int16_t lsf[10]) {
+  for (int k = 0; k < 10; ++k) lsf[k] = kSpacedLsfs[(7 * k + 3) % 10];
+}
+
+TEST(MelpeFrameAnalysis, LsfSpacingSortsAndMovesOnlyClosePairs) {
+  for (int16_t delta : {0, 409}) {
+    int16_t lsf[10];
+    shuffledLsfs(lsf);
+    lsfOrderAndSpace(lsf, delta);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(lsf[k], kSpacedLsfs[k]) << delta << " lsf " << k;
+  }
+  // A spacing of 0 only sorts, so a close pair stays close until a real spacing is asked for.
+  int16_t close[10];
+  for (int k = 0; k < 10; ++k) close[k] = kSpacedLsfs[k];
+  close[4] = 9010;
+  lsfOrderAndSpace(close, 0);
+  EXPECT_EQ(close[3], 9000);
+  EXPECT_EQ(close[4], 9010);
+  lsfOrderAndSpace(close, 409);
+  EXPECT_GE(close[4] - close[3], 409);
 }
 
 TEST(MelpeFrameAnalysis, FrameGainWindowFollowsThePitch) {
@@ -192,6 +323,31 @@
   for (int k = 7; k < 10; ++k) EXPECT_EQ(magnitudes[k], 8192) << k;
 }
 
+TEST(MelpeFrameAnalysis, LevinsonDurbinSolvesAFirstOrderProcess) {
+  // r[k] = rho^k belongs to a first-order process: a[0] = -rho, the other coefficients are 0 and
+  // the prediction error is 1 - rho^2. rho = 0 is white noise.
+  for (double rho : {0.0, 0.5, -0.5}) {
+    int16_t r[11], a[10];
+    for (int k = 0; k <= 10; ++k) r[k] = static_cast<int16_t>(std::lround(32767 * std::pow(rho, k)));
+    const int16_t error = levinsonDurbin(r, a);
+    EXPECT_NEAR(a[0], -rho * 4096, 8) << rho;
+    for (int k = 1; k < 10; ++k) EXPECT_NEAR(a[k], 0, 8) << rho << " coefficient " << k;
+    EXPECT_NEAR(error, (1 - rho * rho) * 32767, 100) << rho;
+  }
+}
+
+TEST(MelpeFrameAnalysis, LsfToLpcSortsItsArgumentFirst) {
+  int16_t ordered[10], shuffled[10], expected[10], actual[10];
+  for (int k = 0; k < 10; ++k) ordered[k] = kSpacedLsfs[k];
+  shuffledLsfs(shuffled);
+  lsfToLpc(ordered, expected);
+  lsfToLpc(shuffled, actual);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << k;
+    EXPECT_EQ(shuffled[k], kSpacedLsfs[k]) << k;
+  }
+}
+
 TEST(MelpeFrameAnalysis, LpcLsfRoundTrip) {
   for (int start = 0; start < 1800; start += 200) {
     // Speech-like bandwidth (about 130 Hz).
@@ -205,6 +361,33 @@
     for (int k = 1; k < 10; ++k) EXPECT_GT(lsf[k], lsf[k - 1]);
     lsfToLpc(lsf, back);
     for (int k = 0; k < 10; ++k) EXPECT_NEAR(back[k], a[k], 16) << k;
+  }
+}
+
+TEST(MelpeHalfFrame, AdvanceMovesTheLastThreeHalfFramesToTheFront) {
+  for (int rate : {kRate1200, kRate600}) {
+    const int count = rate == kRate1200 ? 8 : 10;
+    auto h = std::make_unique<HalfFrameAnalysis>();
+    // Numbered contents show where each entry came from.
+    for (int i = 0; i < 11; ++i) {
+      h->records[i].logEnergy = static_cast<int16_t>(100 + i);
+      h->records[i].bestLag = static_cast<int16_t>(20 + i);
+      for (int k = 0; k < 10; ++k) {
+        h->candidateLag[i][k] = static_cast<int16_t>(20 + 10 * i + k);
+        h->candidateCorrelation[i][k] = static_cast<int16_t>(1000 * i + k);
+      }
+    }
+    halfFrameAdvance(*h, rate);
+    // A superframe of n frames fills records 3 to 2n + 2, so its last three start at 2n.
+    const int first = 2 * framesPerCall(rate);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(h->records[i].logEnergy, 100 + first + i) << rate << " record " << i;
+      EXPECT_EQ(h->records[i].bestLag, 20 + first + i) << rate << " record " << i;
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(h->candidateLag[i][k], 20 + 10 * (first + i) + k) << rate << " record " << i;
+        EXPECT_EQ(h->candidateCorrelation[i][k], 1000 * (first + i) + k) << rate << " record " << i;
+      }
+    }
   }
 }
 
@@ -231,6 +414,50 @@
     EXPECT_EQ(record.voicingClass, kHalfFrameSilence);
     EXPECT_EQ(record.peakiness, 2048);
   }
+}
+
+// Classifies the half frame at sample 200 of the 400 in x, starting from a fresh state.
+HalfFrameRecord classifyFresh(const std::vector<int16_t>& x) {
+  auto state = std::make_unique<MelpeAnalysisState>();
+  melpeAnalysisInit(*state);
+  int16_t r[17] = {32767};
+  HalfFrameRecord record{};
+  // Set by hand, since the candidate search that normally supplies the lag is not run here.
+  record.bestLag = 50;
+  halfFrameClassify(*state, state->halfFrame1200, x.data() + 200, record, state->halfFrame1200.records[2], r);
+  return record;
+}
+
+// A square wave over 400 samples that changes its sign every `every` samples.
+std::vector<int16_t> squareWave(int every, int16_t level) {
+  std::vector<int16_t> x(400);
+  for (int t = 0; t < 400; ++t) x[t] = static_cast<int16_t>((t / every) % 2 == 0 ? level : -level);
+  return x;
+}
+
+TEST(MelpeHalfFrame, ZeroCrossingsAreTheFractionOfSignChanges) {
+  struct Case {
+    int every;
+    int lowest, highest;  // Q15; wide enough for a division by 89 pairs or by 90 samples
+  } cases[] = {
+      {1, 32000, 32767},
+      // Ten changes in the half frame: 10 / 90 is 3641.
+      {9, 3550, 3750},
+      // Never changes within the buffer.
+      {400, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const HalfFrameRecord record = classifyFresh(squareWave(c.every, 1000));
+    EXPECT_GE(record.zeroCrossings, c.lowest) << c.every;
+    EXPECT_LE(record.zeroCrossings, c.highest) << c.every;
+  }
+}
+
+TEST(MelpeHalfFrame, LogEnergyRisesByTwoDecadesForTenTimesTheLevel) {
+  const HalfFrameRecord quiet = classifyFresh(squareWave(9, 100));
+  const HalfFrameRecord loud = classifyFresh(squareWave(9, 1000));
+  // A hundred times the energy is 2 in log10, 4096 in Q11.
+  EXPECT_NEAR(loud.logEnergy - quiet.logEnergy, 2 * 2048, 40);
 }
 
 TEST(MelpeHalfFrame, PeakinessIsRmsOverMeanMagnitudeInQ11) {
@@ -252,11 +479,8 @@
       {"one spike", 90, 10000, false, std::sqrt(90.0)},
       {"sine", 1, 5000, true, M_PI / (2 * std::sqrt(2.0))},
   };
-  int16_t r[17] = {32767};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto state = std::make_unique<MelpeAnalysisState>();
-    melpeAnalysisInit(*state);
     std::vector<int16_t> x(400, 0);
     for (int t = 0; t < 90; ++t) {
       // The phase matters: at 0.5 the mean of |sin| over ten samples is 0.6361, close to the ideal
@@ -266,10 +490,7 @@
                               : (t % c.every == 0 ? ((t / c.every) % 2 == 0 ? c.level : -c.level) : 0);
       x[200 + t] = static_cast<int16_t>(std::lround(v));
     }
-    HalfFrameRecord record{};
-    // Set by hand, since the candidate search that normally supplies the lag is not run here.
-    record.bestLag = 50;
-    halfFrameClassify(*state, state->halfFrame1200, x.data() + 200, record, state->halfFrame1200.records[2], r);
+    const HalfFrameRecord record = classifyFresh(x);
     const double ideal = 2048 * c.expected;
     EXPECT_NEAR(record.peakiness, ideal, 0.005 * ideal + 2);
   }
@@ -302,6 +523,15 @@
   }
 }
 
+TEST(MelpeHalfFrame, CorrelationNearALagFindsThePeriodWithinFiveSamples) {
+  const std::vector<int16_t> x = periodic(180 * 6);
+  // Well inside the wave, so the samples on both sides are periodic too.
+  const int16_t* samples = x.data() + 400;
+  for (int lag : {77, 80, 83}) EXPECT_GT(maxCorrelationNearLag(samples, lag), 30000) << lag;
+  // The search around 100 starts at 95, where the wave hardly resembles itself.
+  EXPECT_LT(maxCorrelationNearLag(samples, 100), 16384);
+}
+
 // The penalty is 0.2 of the correlation at the shorter lag. In the second case that is about 6553,
 // more than either multiple has, so both end at 0.
 TEST(MelpeHalfFrame, SubMultiplePenaltyLowersMultiplesOnly) {
